The study listing gives up as soon as one of its reads is refused because a writer holds the index longer than the connection's busy timeout. Everything read so far is thrown away and the caller gets nothing, although the index is sound and would be readable moments later. A long listing should survive such a spell: carry on from where it was once the index is free, within a bounded wait of about ten seconds, and still end promptly when the caller asks it to stop. Any other read error must end the listing at once, as it does today.

The listing in `allStudies` reads the index in pages, and each page is a separate read transaction, so a writer never waits for the whole list. The price is that the reader has to obtain the shared lock again for every page. Each of those moments is a chance to meet a writer that is committing or holding the file exclusively. The more studies there are, the more often the listing takes that chance.

Today a refusal at any of those moments is final. `page->exec()` returns false and the function returns `std::nullopt`. The same happens when an error turns up while rows are fetched, through the `failed` flag. Neither branch looks at what the error is, so a damaged file and a file that is merely locked for a few seconds end the same way.

The connection does wait a little by itself: its options carry `QSQLITE_BUSY_TIMEOUT=2000`, so SQLite keeps trying for about two seconds before it reports the lock. A transaction that removes many studies may well hold the file for longer than that. `Database` itself describes such a bulk removal as taking seconds, so this is an ordinary situation and not an exotic one.

Take an index of 450 studies with `studiesPerPage` at 200. The first two pages give 400 studies. A writer then takes the file exclusively just before the third page and keeps it for five seconds. Under the present code the third `exec()` fails after about two seconds, the 400 studies are dropped, and the caller gets nothing. It has to start again from the first page, if it tries again at all.

The simplest remedy would be a larger busy timeout in the connect options. I decide against it for two reasons. The timeout belongs to the connection, so every other statement on that connection would wait longer as well. It also blocks inside SQLite, where `stop` cannot be asked, so a caller that no longer wants the list would be held for the whole wait. Restarting the listing from the first page is no better, since it repeats work and meets the same writer again.

Trying just the refused step again fits the way the pages are built. The position lies in the `:after` value, which comes from the last study already in `studies`, and a refused page adds nothing to that list. Executing the same statement again with the same bound value therefore asks for exactly the page that is missing. No study is read twice and none is skipped because of the retry.

The decision whether to try again goes into a small class, `ListingPatience`, which holds the `stop` callback and a `QElapsedTimer`. The timer starts when a step is first refused and is invalidated when the step succeeds, so each step has its own limit of 10000 ms. Counting tries instead would be less honest, because SQLite can report a busy file without using its timeout at all. For the same reason there is a pause of 50 ms before each new try, which keeps the loop from spinning.

The class must recognise a lock and nothing else. SQLite's code for it is 5, and the Qt driver passes the code on as text through `nativeErrorCode()`. With extended result codes the value can be larger, for instance 261 while another connection's log is being recovered, but the low byte stays the primary code: 261 & 0xFF is 5. A generic error with code 1, or an empty code that converts to 0, does not match, so the listing ends at once as it does now. I leave out code 6, because it stands for a conflict within one connection or a shared cache, and waiting is no remedy for that.

With the same 450 studies, the third page is first refused after about 2 s and the timer starts. After the pause the second try waits until about 4.05 s and is refused too. The third try begins at about 4.1 s and gets its lock when the writer lets go at 5 s. It reads the remaining 50 studies, `last` becomes true because 50 is below 200, and the caller receives all 450.

If the writer never lets go, the refusals come at roughly 0, 2.05, 4.1, 6.15, 8.2 and 10.25 s after the first one. The sixth finds the limit exceeded and the result is `std::nullopt`, about 12 s after the page was begun. That is noticeably later than the two seconds of today, and callers will see this difference when an index stays locked. I accept it, because the wait is bounded and can be cut short through `stop`.

`stop` is asked after each pause, before the step is tried again, in addition to the existing question at the head of each page. A caller that gives up during a lock is therefore heard after at most one busy timeout and one pause, not after the full limit. When no refusal occurs, `stop` is called exactly as often as before, which matters to any test or caller that does work inside the callback.

Reading one page moves into `readListedPage`, since it now has to be repeatable as a unit. It empties `rows` first, so rows fetched before a late error cannot appear twice after a second reading. It copies `lastError()` before calling `finish()`, because `finish()` may clear the error. It also finishes the query on every path, so no read transaction stays open during the pause, when the writer most needs the file.

Preparing the two statements can be refused as well, because SQLite may have to read the schema for it, and that takes the same lock. Retrying only the pages would leave a listing that begins during a long write failing just as it does today. `prepareListed` therefore applies the same patience to both statements, each as its own step. The SQL text stays the same, and so do the sort and the returned records.

A test should open a second connection, take an exclusive transaction from within the `stop` callback between two pages, and release it from another thread after about three seconds. The listing must then return every study once and in the usual order. A second case should keep the lock and let `stop` answer true on its next call, expecting nothing well before the ten seconds are over. A third should keep the lock throughout and expect nothing in the end, so that the limit is pinned down too.

@@ -1,7 +1,10 @@
 #include "db/IndexReader.h"
 #include "db/DatabaseSql.h"
 
+#include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QUuid>
 
 #include <algorithm>
@@ -35,6 +38,55 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// What a listing does when a writer holds the index past the connection's busy timeout: the step that
+// was refused is tried again, so that the pages already read are not lost, until it succeeds, the
+// listing is told to stop, or the index is still locked kLockedLimitMs after the step's first refusal.
+class ListingPatience
+{
+public:
+    // stop: the listing's own, which outlives this object; may be empty.
+    explicit ListingPatience(const std::function<bool()>& stop) : m_stop(stop) {}
+
+    // Whether the step that failed with this error is to be tried again now. Only a locked index is
+    // waited for: any other error would come again.
+    bool tryAgain(const QSqlError& error)
+    {
+        if (!isLocked(error))
+            return false;
+        if (!m_sinceRefused.isValid())
+            m_sinceRefused.start();
+        else if (m_sinceRefused.hasExpired(kLockedLimitMs))
+            return false;
+        // SQLite may refuse at once, without waiting its busy timeout: the pause keeps the tries apart.
+        QThread::msleep(kPauseMs);
+        return !m_stop || !m_stop();
+    }
+    // The step succeeded: the next one has the whole limit again.
+    void stepDone() { m_sinceRefused.invalidate(); }
+
+private:
+    // SQLITE_BUSY, plain or extended: an extended code keeps the plain one in its low byte.
+    static bool isLocked(const QSqlError& error) { return (error.nativeErrorCode().toInt() & 0xFF) == 5; }
+
+    static constexpr qint64 kLockedLimitMs = 10000;
+    static constexpr unsigned long kPauseMs = 50;
+
+    const std::function<bool()>& m_stop;
+    QElapsedTimer m_sinceRefused; // not valid while no step is refused
+};
+
+// Prepares a statement of the listing: SQLite may have to read the schema for it, under the same lock
+// as a page.
+bool prepareListed(QSqlQuery& query, const QString& statement, ListingPatience& patience)
+{
+    while (!query.prepare(statement)) {
+        if (!patience.tryAgain(query.lastError()))
+            return false;
+    }
+    patience.stepDone();
+    return true;
+}
+
 // A study of the list with what kAllStudiesOrder sorts it by: study date, study time, patient name and
 // study UID, NULL before any text.
 struct ListedStudy
@@ -64,6 +116,24 @@
 // The columns of kStudySelect that kAllStudiesOrder sorts by, in its order.
 constexpr std::array<int, 4> kSortColumns = {6, 7, 2, 0};
 
+// Reads one page of the listing into rows, in place of what they held. False with the error when it
+// could not be read to its end; the same page may then be read again.
+bool readListedPage(QSqlQuery& page, std::vector<ListedStudy>* rows, QSqlError* error)
+{
+    rows->clear();
+    const bool executed = page.exec();
+    while (executed && page.next()) {
+        ListedStudy study{studyFromQuery(page), {}};
+        for (size_t i = 0; i < kSortColumns.size(); ++i)
+            study.null[i] = page.value(kSortColumns[i]).isNull();
+        rows->push_back(std::move(study));
+    }
+    *error = page.lastError();
+    // Ends the page's read transaction: a writer waits for no more than this page.
+    page.finish();
+    return executed && !error->isValid();
+}
+
 } // namespace
 
 IndexReader::IndexReader(const QString& indexPath)
@@ -73,6 +143,7 @@
     m_connectionName = QStringLiteral("vavovivirur_reader_%1").arg(QUuid::createUuid().toString(QUuid::Id128));
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     db.setDatabaseName(indexPath);
+    // The busy timeout is the wait of one try: a listing tries again past it (ListingPatience).
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000"));
     // SQLite holds the file from the open on: the path's file right after it is the one read.
     if (db.open()) {
@@ -130,10 +201,15 @@
     QSqlQuery first(db), next(db);
     first.setForwardOnly(true);
     next.setForwardOnly(true);
-    if (!first.prepare(QString::fromLatin1(kStudySelect) + QStringLiteral("ORDER BY st.study_instance_uid") + limit)
-        || !next.prepare(QString::fromLatin1(kStudySelect)
-                         + QStringLiteral("WHERE st.study_instance_uid > :after ORDER BY st.study_instance_uid")
-                         + limit))
+    ListingPatience patience(stop);
+    if (!prepareListed(first,
+                       QString::fromLatin1(kStudySelect) + QStringLiteral("ORDER BY st.study_instance_uid") + limit,
+                       patience)
+        || !prepareListed(next,
+                          QString::fromLatin1(kStudySelect)
+                              + QStringLiteral("WHERE st.study_instance_uid > :after ORDER BY st.study_instance_uid")
+                              + limit,
+                          patience))
         return std::nullopt;
     std::vector<ListedStudy> studies, rows;
     // Nothing but the rows themselves is done while a page is read: the whole list grows (and moves
@@ -144,19 +220,14 @@
             return std::nullopt;
         if (page == &next)
             next.bindValue(QStringLiteral(":after"), studies.back().record.studyInstanceUid);
-        if (!page->exec())
-            return std::nullopt;
-        while (page->next()) {
-            ListedStudy study{studyFromQuery(*page), {}};
-            for (size_t i = 0; i < kSortColumns.size(); ++i)
-                study.null[i] = page->value(kSortColumns[i]).isNull();
-            rows.push_back(std::move(study));
+        // A page refused by a locked index is asked for again after the same study: nothing of it is in
+        // the list yet.
+        QSqlError error;
+        while (!readListedPage(*page, &rows, &error)) {
+            if (!patience.tryAgain(error))
+                return std::nullopt;
         }
-        const bool failed = page->lastError().isValid();
-        // Ends the page's read transaction: a writer waits for no more than this page.
-        page->finish();
-        if (failed)
-            return std::nullopt;
+        patience.stepDone();
         const bool last = rows.size() < size_t(studiesPerPage);
         studies.insert(studies.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
         rows.clear();
